In the arts development sub-menu the player cannot see where mana can be spent. The tree only tells selected, developed and undeveloped arts apart, and the info area prints the cost and the prerequisites in one colour whether or not they are met. Show each art's level in the tree, and mark the arts that can be raised right now, along with the trees and heroine pages that contain one. Dim locked arts unless selected, highlight links whose requirement is met, and make a missing prerequisite or unaffordable cost stand out. Wording, layout and controls stay as they are.

The sub-menu holds all the data the player needs, but it shows little of it. drawNode picks one of three images: nodeSelected_ for the art under the cursor, nodeDeveloped_ for a level of at least 1, and nodeUndeveloped_ otherwise. An art at level 1 and an art at level 3 therefore look the same. An undeveloped art that could be bought now looks the same as one whose prerequisites are far away. The existing comment even admits that a selected node does not show whether it is developed.

The info area has a similar gap. refreshInfo makes the cost image and every line image through menuText without a colour, so they all come out in the default menuWhite. If an art has two prerequisites and one is already satisfied, both lines look alike, and the player has to remember the levels. The cost gives no hint that it exceeds the mana in hand.

The first question is what "can be raised now" means. ArtsTable.h already declares canRaiseArt, which refuses at the top level, when mana is short, or when a prerequisite is not met, and ArtsTable::raise is documented to refuse when it does. I build canRaiseNow on that function and pass it the costs and prerequisites of the art's row. A second copy of the rule here could drift, and a mark that promises a purchase which Decide then refuses would be worse than having no mark.

For the nodes I draw three small squares inside the node's own cell. A cell is 32 pixels high and centred on y, so it reaches from y - 16 to y + 16. Squares of 6 pixels starting at y + 9 end at y + 15 and stay out of the next row. With a step of 8 the strip is 22 wide and starts at x - 11. The connector leaving the node is 2 pixels high around the row's centre, so it does not touch the squares.

Each square stands for one level. Squares below the current level take reachedMarkColour, the square of the next level takes readyMarkColour when canRaiseNow agrees, and the rest take emptyMarkColour. This also closes the gap the comment describes, because a selected node keeps its own image while its squares show the level.

As an example, take an art with met prerequisites, costs of 100, 200 and 300, level 1 and 150 mana. Today its node shows nodeDeveloped_ and the cost text is white. With the new code the node shows one reached square and two empty ones, and the same cost text is drawn in lackingColour because 150 is less than costs[1], which is 200. With exactly 200 mana the comparison is false, so the cost is white again, and the second square should turn to readyMarkColour, since canRaiseArt refuses only mana that is short of the price.

Locked arts are dimmed with ScopedTint at the grey level 128 that the inactive heroine label already uses. The scope has to close right after the node's image. drawNode calls itself for the children, so a scope covering the whole function would dim whole subtrees, and nested scopes would probably darken deeper nodes further. The art under the cursor is never dimmed, because losing sight of the cursor would cost more than the hint is worth.

The connectors can say something more precise. The last stretch into a child belongs to that child alone, so it takes metLineColour when the child's demand on this particular parent is satisfied. The vertical part is shared by the siblings and drawn over itself for each child, so colouring it per child would let the last child decide, and it keeps treeLineColour. A bright link into a dimmed node then tells the player that some other prerequisite is missing.

Node marks help only on the tree that is open, so the root icons and the heroine labels need a mark too. A root icon gets one when any art of its tree can be raised, and a label gets one when any of its page's three trees has such an art. I walk down from developTreeRoots rather than looping over the whole table, because the table also holds the EX arts, which are not among the tree roots and whose costs I would have to check before trusting them here.

The index arithmetic for the icons deserves care. With tree at 4, tree % 3 is 1 and the page starts at tree 3, so the icons stand for trees 3, 4 and 5. The middle icon sits at y = 264, and its mark starts at (90, 248), inside the icon's upper right corner and clear of the link line at the icon's centre. The icons are drawn outside the reveal, so their marks are visible from its first frame, and I adjust the comment that says so.

In refreshInfo the texts must not change, because infoLines is public and tests compare it with developPrerequisiteLine. Only the images get a colour. A local array starts at menuWhite for all three lines, and the prerequisite loop switches a line to lackingColour when its requirement is unmet. Given one prerequisite at level 1 of a required 2 and another already met, today both lines are white; afterwards only the first is in lackingColour. Description lines never pass through that loop and stay white.

At the maximum level there is no next price, so the cost check tests level < maxArtsLevel before it reads costs. Without that test, level 3 would index past the three entries. The check looks at mana alone and not at prerequisites: for a locked art the player still wants to know whether the price itself is within reach.

The marks are computed while drawing instead of being stored by refreshInfo. They need no text images, and they read the level and scene.mana directly, so they cannot go stale. The price is a walk over the arts of both pages every frame, and a second walk over the shown page in tree mode. There are 54 arts in total, so I accept that rather than adding state that has to be kept in step.

A test should pin the unchanged texts first. It should then draw the menu and look for readyMarkColour among the batch's vertices: present when mana equals the price, absent with one less, absent at level 3, and absent for a locked art however much mana there is, with arrangements in which no other art is affordable. It should also check that a child of a dimmed node is not dimmed merely because its parent is. The label mark's position beside the background picture still has to be judged on screen.

@@ -5,6 +5,10 @@
  * refreshInfo, which rebuilds the texts and images that draw later shows unchanged. Tree shape is
  * read from ArtsTable through successors and first prerequisites, and cursor movement and drawing
  * both walk it in the same order, so Up and Down follow the rows on screen.
+ *
+ * Marks show where mana can be spent: each node carries one per level, and a root icon or heroine
+ * label gets one while its tree or page holds an art that can be raised now. They are worked out
+ * from the table and the scene's mana at every draw.
  */
 #include "game/ui/DevelopMenu.h"
 
@@ -27,7 +31,18 @@
 namespace {
 
 constexpr vx::game::Color treeLineColour = vx::game::Color::fromArgb(255, 16, 9, 100);
+// The link into an art whose demand on the art before it is met.
+constexpr vx::game::Color metLineColour = vx::game::Color::fromArgb(255, 96, 160, 255);
+// Marks of a reached level, of one that can be bought now, and of any other.
+constexpr vx::game::Color reachedMarkColour = vx::game::Color::fromArgb(255, 240, 200, 64);
+constexpr vx::game::Color readyMarkColour = vx::game::Color::fromArgb(255, 96, 232, 96);
+constexpr vx::game::Color emptyMarkColour = vx::game::Color::fromArgb(255, 48, 48, 64);
+// Info text about something still lacking: mana, or the level of a prerequisite.
+constexpr vx::game::Color lackingColour = vx::game::Color::fromArgb(255, 255, 112, 112);
 constexpr int nodeSize = 32;
+constexpr float markSize = 6.0f;
+// Grey level of a locked art and of the label of the page not shown.
+constexpr int dimmedGrey = 128;
 
 // An id the table does not know yields an empty list, so the walks and drawNode treat it as a
 // leaf.
@@ -49,11 +64,52 @@
     return prerequisites.empty() ? 0 : prerequisites.front().first;
 }
 
+// One (id, level) pair of an art's prerequisites.
+bool prerequisiteMet(const ArtsTable& table, const std::pair<int, int>& prerequisite) {
+    return table.getLevel(prerequisite.first) >= prerequisite.second;
+}
+
 bool prerequisitesMet(const ArtsTable& table, const PlayerArtsInfo& art) {
     const auto prerequisites = art.getPrerequisites();
     // An art without prerequisites passes, since all_of is true for an empty range.
     return std::all_of(prerequisites.begin(), prerequisites.end(),
-                       [&](const auto& p) { return table.getLevel(p.first) >= p.second; });
+                       [&](const auto& p) { return prerequisiteMet(table, p); });
+}
+
+// Whether the art to has what it demands of the art from; its other prerequisites do not count.
+bool linkMet(const ArtsTable& table, std::int32_t from, std::int32_t to) {
+    const auto info = table.getInfo(to);
+    if (!info) {
+        return false;
+    }
+    const auto prerequisites = info->getPrerequisites();
+    return std::all_of(prerequisites.begin(), prerequisites.end(),
+                       [&](const auto& p) { return p.first != from || prerequisiteMet(table, p); });
+}
+
+// Asks the table's own rule, so that a mark never promises a step that Decide refuses.
+bool canRaiseNow(const ArtsTable& table, const PlayerArtsInfo& art, int mana) {
+    const ArtsRow& row = art.row();
+    return canRaiseArt(table.getLevel(row.id), row.costs, mana, row.prerequisites,
+                       [&](int id) { return table.getLevel(id); });
+}
+
+// Whether one of these arts, or any art below them in the tree, can be raised now.
+bool anyRaisable(const ArtsTable& table, const std::vector<std::int32_t>& ids, int mana) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+        const auto info = table.getInfo(id);
+        return info && (canRaiseNow(table, *info, mana) || anyRaisable(table, info->getSuccessors(), mana));
+    });
+}
+
+// The same for the three trees of a page, given its first tree (0 or 3).
+bool pageRaisable(const ArtsTable& table, std::int32_t firstTree, int mana) {
+    for (std::int32_t t = firstTree; t < firstTree + 3; ++t) {
+        if (anyRaisable(table, developTreeRoots(t), mana)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 vx::WString decimal(int value) {
@@ -67,6 +123,24 @@
     // and y to centre it.
     image->drawRegion(graphics, nodeSize * frame, 0, nodeSize, nodeSize, x - nodeSize / 2, y - nodeSize / 2,
                       false);
+}
+
+// One mark per level in the lower part of the node centred on (x, y). They end at y + 15, inside
+// the node's own cell, so they never reach into the next row.
+void drawLevelMarks(vx::game::Graphics2D& graphics, int level, bool ready, float x, float y) {
+    const float step = markSize + 2.0f;
+    const float left = x - (step * maxArtsLevel - 2.0f) / 2;
+    for (int i = 0; i < maxArtsLevel; ++i) {
+        const vx::game::Color colour = i < level             ? reachedMarkColour
+                                       : i == level && ready ? readyMarkColour
+                                                             : emptyMarkColour;
+        graphics.fillRect(colour, left + step * static_cast<float>(i), y + 9.0f, markSize, markSize);
+    }
+}
+
+// Says that something behind a root icon or a heroine label can be raised now.
+void drawReadyMark(vx::game::Graphics2D& graphics, float x, float y) {
+    graphics.fillRect(readyMarkColour, x, y, markSize, markSize);
 }
 
 } // namespace
@@ -169,7 +243,8 @@
 }
 
 // The info texts and images are made only here, so a change to mana, a level, the selection or the
-// mode must be followed by this call before it shows.
+// mode must be followed by this call before it shows. The marks in the tree and on the labels do
+// not depend on it.
 void DevelopMenu::refreshInfo() {
     const GameScene& scene = *panel->scene;
     const ArtsTable& table = panel->scene->artsTable();
@@ -178,6 +253,7 @@
     infoIcon_ = nullptr;
     infoName.clear();
     infoLines = {};
+    std::array<vx::game::Color, 3> lineColours = {menuWhite, menuWhite, menuWhite};
     // Without a selection the level and cost texts keep their old values; that is harmless because
     // draw calls drawInfo only when an art is selected.
     if (!pageMode && selected) {
@@ -213,14 +289,21 @@
                 // placeholder.
                 const vx::WString known = info && table.getLevel(id) > 0 ? info->getName() : vx::WString();
                 infoLines[i] = developPrerequisiteLine(known, required);
+                if (!prerequisiteMet(table, prerequisites[i])) {
+                    lineColours[i] = lackingColour;
+                }
             }
         }
         levelImage_ = menuText(levelText, font);
-        costImage_ = menuText(costText, font);
+        // Looks at mana alone, so a locked art also shows whether its price is within reach. The
+        // maximum level has no next price.
+        const bool manaShort =
+            level < maxArtsLevel && scene.mana < costs[static_cast<std::size_t>(level)];
+        costImage_ = menuText(costText, font, manaShort ? lackingColour : menuWhite);
     }
     infoNameImage_ = infoName.empty() ? nullptr : menuText(infoName, panel->labelFont);
     for (std::size_t i = 0; i < infoLines.size(); ++i) {
-        infoLineImages_[i] = infoLines[i].empty() ? nullptr : menuText(infoLines[i], font);
+        infoLineImages_[i] = infoLines[i].empty() ? nullptr : menuText(infoLines[i], font, lineColours[i]);
     }
 }
 
@@ -361,11 +444,22 @@
 void DevelopMenu::drawNode(vx::game::Graphics2D& graphics, std::int32_t id, float x, float& y) {
     const ArtsTable& table = panel->scene->artsTable();
     const auto frame = (frameCounter / 10) % 4;
-    const bool developed = table.getInfo(id) && table.getLevel(id) >= 1;
-    // The selected look wins over the developed one, so a selected node does not show by its image
-    // whether it is developed.
-    const auto& image = selectedId() == id ? nodeSelected_ : developed ? nodeDeveloped_ : nodeUndeveloped_;
-    drawFrameCentred(graphics, image, frame, x, y);
+    const auto info = table.getInfo(id);
+    const int level = table.getLevel(id);
+    const bool atCursor = selectedId() == id;
+    // The selected look wins over the developed one; the level marks still show whether a selected
+    // node is developed.
+    const auto& image = atCursor ? nodeSelected_ : level >= 1 ? nodeDeveloped_ : nodeUndeveloped_;
+    {
+        // A locked art is dimmed, but not under the cursor, which must stay easy to find. The
+        // scope ends here so that the children are not dimmed along with their parent.
+        ScopedTint tint(graphics);
+        tint.grey(info && !atCursor && !prerequisitesMet(table, *info) ? dimmedGrey : 255);
+        drawFrameCentred(graphics, image, frame, x, y);
+    }
+    if (info) {
+        drawLevelMarks(graphics, level, canRaiseNow(table, *info, panel->scene->mana), x, y);
+    }
     const std::vector<std::int32_t> children = successorsOf(table, id);
     if (children.empty()) {
         return;
@@ -379,13 +473,15 @@
             y += 32.0f;
         }
         graphics.fillRect(treeLineColour, x + 63.0f, row, 2.0f, y - row);
-        graphics.fillRect(treeLineColour, x + 64.0f, y - 1.0f, 64.0f, 2.0f);
+        // Only this last stretch belongs to one child; the vertical part is shared by them all.
+        graphics.fillRect(linkMet(table, id, children[i]) ? metLineColour : treeLineColour, x + 64.0f,
+                          y - 1.0f, 64.0f, 2.0f);
         drawNode(graphics, children[i], x + 128.0f, y);
     }
 }
 
 // The tree shows from the left over 60 frames, through a narrowed viewport; a reveal of width 0
-// (its first frame) draws nothing of it but the root icons.
+// (its first frame) draws nothing of it but the root icons and their marks.
 void DevelopMenu::drawTree(vx::game::Graphics2D& graphics) {
     const platform::gfx::Viewport whole = graphics.viewport();
     // The width grows from 0 at timer 60 through 260 at 30 to 520 at 0.
@@ -400,9 +496,14 @@
         graphics.setViewport(whole.x, whole.y, whole.width, whole.height);
     };
     inReveal([&] { drawRootLinks(graphics); });
-    for (int i = 0; i < 3; ++i) {
-        drawFrameCentred(graphics, rootImage_, (frameCounter / 10) % 4, 80.0f,
-                         200.0f + 64.0f * static_cast<float>(i));
+    const std::int32_t firstTree = tree - tree % 3;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const float y = 200.0f + 64.0f * static_cast<float>(i);
+        drawFrameCentred(graphics, rootImage_, (frameCounter / 10) % 4, 80.0f, y);
+        if (anyRaisable(panel->scene->artsTable(), developTreeRoots(firstTree + i), panel->scene->mana)) {
+            // The icon's upper right corner, clear of the link that leaves its centre.
+            drawReadyMark(graphics, 90.0f, y - 16.0f);
+        }
     }
     inReveal([&] { drawRoots(graphics); });
 }
@@ -460,16 +561,20 @@
     // the label scopes inside it change the grey for one label each.
     MenuPanel::applyFade(tint, openDelay, closeDelay);
     graphics.drawImage(baseImage_, false, 0.0f, 0.0f);
-    {
-        ScopedTint label(graphics);
-        label.grey(tree < 3 ? 255 : 128);
-        graphics.drawImage(seraLabel_, false, 240.0f, 106.0f);
-    }
-    {
-        ScopedTint label(graphics);
-        label.grey(tree < 3 ? 128 : 255);
-        graphics.drawImage(sakiLabel_, false, 510.0f, 106.0f);
-    }
+    const auto drawPageLabel = [&](const vx::SharedPtr<vx::game::Image>& image, std::int32_t firstTree,
+                                   float x) {
+        {
+            ScopedTint label(graphics);
+            label.grey(tree / 3 == firstTree / 3 ? 255 : dimmedGrey);
+            graphics.drawImage(image, false, x, 106.0f);
+        }
+        // Outside the label's scope: the mark matters most on the page that is not shown.
+        if (pageRaisable(panel->scene->artsTable(), firstTree, panel->scene->mana)) {
+            drawReadyMark(graphics, x - 14.0f, 114.0f);
+        }
+    };
+    drawPageLabel(seraLabel_, 0, 240.0f);
+    drawPageLabel(sakiLabel_, 3, 510.0f);
     graphics.drawImage(manaImage_, false, 600.0f, 180.0f);
     if (pageMode) {
         return;
